A stream from the framework's designers can mark a child component as inherited, with the lowest flag of the byte before its class name. The reader ignores that mark. It always creates a new component, so a stream meant to adjust a component its owner already made fails on the duplicate name.

An inherited entry should update the existing component of that name and class, whether the root or an enclosing component owns it, and leave its name and parent alone. With no such component, reading should go on as today. References such as "Form1.Panel1.Button1" should also reach components owned by other components.

The flags prefix is where this starts. `ReadFlagsPrefix` recognises a byte whose high nibble is all ones, keeps the low nibble as flags, and reacts only to flag 2 by reading a child position and dropping it. Flag 1, which marks a component as inherited, is consumed with the byte and never reaches anyone. `ReadComponent` calls `ReadFlagsPrefix` and goes straight on to the class name, so it has no idea that the entry describes something that already exists.

After that, `ReadComponent` has one path. It looks the class up with `FindClass`, creates an instance owned by `root_`, sets the two reading states, and calls `SetName` and `SetParentComponent`. That is right for a component the stream introduces. It is wrong for one that the root's constructor has already made, or that a caller's root brings along.

Take a root `Form1` that already owns a `TButton` named `OkButton`, and an entry that starts with byte 0xF1, then names `TButton` and `OkButton`, and sets `Tag` to 5. Today the masked flags are 1, the test against 2 fails, and the prefix is simply gone. A second `TButton` is created under `Form1`, and `SetName("OkButton")` meets the rule that names are unique among an owner's components, so it raises `EComponentError`. With the new lines the existing button is found, no object is created, and its `Tag` becomes 5.

`ReadFlagsPrefix` is declared in the header as returning nothing, and the converter to text calls it too, so I leave its signature alone. The reader has a one-byte look-ahead, so `ReadComponent` can test `PeekByte()` for the inherited mark just before the prefix is consumed. Peeking does not advance the stream, and `ReadFlagsPrefix` then sees the same byte. I also give the prefix pattern and the two flags names, so that the test and the consumer cannot drift apart.

The search for the existing component starts at the component the entry is nested under and follows `Owner()` outwards, stopping at the root. Asking only the root would miss a compound component, such as a panel that creates and owns its own button. In that case the stream nests the button's entry under the panel, and the panel is the nearest sensible owner to ask. Stopping at the root matters as well, because the root may itself be owned by something that the stream has no business changing.

A match by name alone is not enough. I also require that the component's class, or one of its ancestors, carries the class name from the stream. I compare names along `Parent()` instead of calling `FindClass` first, because a component that is only ever built by its owner's constructor may well be unregistered. Registration is needed to create an object, and nothing is created here. Accepting a derived class lets an owner substitute a specialised button without breaking older streams.

A component that this stream has already read must not be picked up again. Otherwise a repeated inherited entry would put the same pointer in `loaded_` twice and call `Loaded` on it twice, and an entry nested inside itself would be accepted. The helper therefore skips anything that is already in `loaded_`. A repeat then takes the creating path and runs into the same name check as now. The cost is a linear search per hit, which is of the same order as the name lookup before it.

When nothing suitable is found, I fall back to creating the component instead of raising an error. A stream that carries flag 1 for a component nobody has made loads today, and it should keep loading. The same goes for an entry with an empty name: there is nothing to look up, so the helper returns at once. An entry whose class does not match also takes the creating path, with whatever result that path gives today.

For a reused component I skip both `SetName` and `SetParentComponent`. The name matches already, apart perhaps from letter case, and there is no reason to rename. The parent was chosen by whoever built the component. Applying the stream's nesting could move it, and could even place it under one of its own children. New components still get both calls, in the same order as before.

The reused component still goes into `loaded_` and still gets `csLoading` and `csReading`. Property setters that hold back work during loading should behave the same for it as for a new one, and it needs its `Loaded` call at the end. So `Loaded` can run on an object that has been loaded before. A root supplied by the caller is already in that position, so I accept it here too. Properties that the entry does not mention keep their current values, which is the point of an inherited entry.

References need attention as well, because a stream can now configure components that are not owned directly by the root. `ResolveFixups` accepts a prefix equal to the root's name and hands everything after the first dot to `root_->FindComponent`. For "Form1.Panel1.Button1" that asks the root for a component called "Panel1.Button1". Component names are identifiers, so presumably no component has such a name and the reference ends up nil.

I replace that single call with a small walk that looks up one part of the path at a time, each in the component found so far. For the same text it asks `Form1` for `Panel1`, then `Panel1` for `Button1`. With "Form1.Button1" there is one step, and it makes exactly the lookup made today. If a part is missing, the walk stops with nil, and a prefix other than the root's name still leaves the reference nil. I do not search inside owned components for a bare name, because two panels may each own a `Button1` and the choice would be arbitrary.

One limit deserves a plain statement: if a later part of the stream fails, values already written to an existing component stay written. Undoing them would need a snapshot of every property, and a caller's own root is in the same situation now. The text converter is unaffected, because it relies only on the prefix being consumed, and that still happens in the same way, including the child position under flag 2.

Tests should build a root whose constructor creates a named child, read an entry with byte 0xF1, and check that the component count is unchanged, the pointer is the same and the property has the new value. Byte 0xF3 with a position should give the same result. Further cases are a child owned by a nested panel, an inherited entry with no match that creates its component, a repeated inherited entry that still fails on the name, and an entry without the flag that still fails on a duplicate. A three-part reference should resolve, and one with a missing middle part should give nil.

@@ -2,6 +2,7 @@
 // and the fixups of references between them.
 #include "framework/filer.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <limits>
@@ -29,6 +30,53 @@
 // property's integer form are both recognised by this test.
 bool IsIntegerType(TValueType t) {
   return t == vaInt8 || t == vaInt16 || t == vaInt32 || t == vaInt64;
+}
+
+// A byte with all bits of kFlagsMark set, standing where a component's class name begins, is a
+// flags prefix; the flags are in its low nibble.
+constexpr uint8_t kFlagsMark = 0xF0;
+constexpr uint8_t kFlagInherited = 0x01;  // the component exists already and is only updated
+constexpr uint8_t kFlagChildPos = 0x02;   // an integer value, the child position, follows
+
+bool IsInheritedPrefix(uint8_t b) {
+  return (b & kFlagsMark) == kFlagsMark && (b & kFlagInherited) != 0;
+}
+
+// True when the object's class or one of its ancestors has the name. Names are compared, not
+// registered classes: a component made by its owner's constructor need not be registered.
+bool HasClassName(const TObject& object, std::string_view class_name) {
+  for (TClass cls = &object.ClassType(); cls; cls = cls->Parent())
+    if (SameText(cls->Name(), class_name)) return true;
+  return false;
+}
+
+// The existing component an inherited entry describes, or nullptr. The search begins with what
+// parent owns, since a compound component owns its parts, and goes outwards as far as the root.
+// Components in read came from this stream already and are not taken a second time.
+TComponent* FindInherited(TComponent* parent, const TComponent* root,
+                          const std::vector<TComponent*>& read, const std::string& class_name,
+                          const std::string& name) {
+  if (name.empty()) return nullptr;
+  for (TComponent* owner = parent; owner; owner = owner->Owner()) {
+    TComponent* c = owner->FindComponent(name);
+    if (c && HasClassName(*c, class_name) && std::find(read.begin(), read.end(), c) == read.end())
+      return c;
+    if (owner == root) break;
+  }
+  return nullptr;
+}
+
+// Follows a dotted path of names, each owned by the component before it, starting with what root
+// owns; nullptr as soon as a part is missing.
+TComponent* FindByPath(TComponent* root, std::string_view path) {
+  TComponent* c = root;
+  while (c) {
+    size_t dot = path.find('.');
+    c = c->FindComponent(path.substr(0, dot));
+    if (dot == std::string_view::npos) break;
+    path.remove_prefix(dot + 1);
+  }
+  return c;
 }
 
 // Errors name the component when it has a name, else fall back to the class name, so an unnamed
@@ -398,12 +446,13 @@
 
 // Streams written by the framework's designers may put a flags byte (0xF0 |
 // flags) before a component, followed by a child position when flag 2 is set.
+// This only moves past the prefix; ReadComponent looks at the inherited flag
+// beforehand.
 void TReader::ReadFlagsPrefix() {
-  if ((PeekByte() & 0xF0) == 0xF0) {
-    // Only the low nibble holds flags; a child position under flag 2 is read as an integer value
-    // and discarded.
-    uint8_t flags = ReadByte() & 0x0F;
-    if (flags & 2) ReadInt64();
+  if ((PeekByte() & kFlagsMark) == kFlagsMark) {
+    // A child position is read as an integer value and discarded.
+    uint8_t flags = ReadByte();
+    if (flags & kFlagChildPos) ReadInt64();
   }
 }
 
@@ -462,21 +511,32 @@
 TComponent* TReader::ReadComponent(TComponent* parent, int depth) {
   // Direct children of the root start at depth 1.
   if (depth > kMaxStreamDepth) TooDeep();
+  // Looked at while the prefix is still ahead, since ReadFlagsPrefix consumes it.
+  const bool inherited = IsInheritedPrefix(PeekByte());
   ReadFlagsPrefix();
   std::string class_name = ReadStr();
   std::string name = ReadStr();
-  TClass cls = FindClass(class_name);
-  if (!cls->IsComponentClass()) InvalidFormat();
-  // Every component is owned by the root whatever its nesting, while SetParentComponent below
-  // records the stream's nesting.
-  TComponent* c = cls->CreateComponent(root_);  // owned by the root, as a form owns its controls
+  // An inherited entry updates the component that is there; without one it is read like any other.
+  TComponent* c =
+      inherited ? FindInherited(parent, root_, loaded_, class_name, name) : nullptr;
+  const bool existing = c != nullptr;
+  if (!existing) {
+    TClass cls = FindClass(class_name);
+    if (!cls->IsComponentClass()) InvalidFormat();
+    // Every new component is owned by the root whatever its nesting, as a form owns its controls,
+    // while SetParentComponent below records the stream's nesting.
+    c = cls->CreateComponent(root_);
+  }
   // Registered before its properties are read, so a failure inside still resets its states and
   // includes it in the cleanup.
   loaded_.push_back(c);
   c->SetState(csLoading, true);
   c->SetState(csReading, true);
-  c->SetName(name);
-  c->SetParentComponent(parent);
+  // An existing component keeps the name and the parent its creator gave it.
+  if (!existing) {
+    c->SetName(name);
+    c->SetParentComponent(parent);
+  }
   while (!EndOfList()) ReadProperty(c, 0);
   ReadListEnd();
   while (!EndOfList()) ReadComponent(c, depth + 1);
@@ -653,8 +713,9 @@
   collection.EndUpdate();
 }
 
-// References name a component owned by the root, the root itself, or
-// "Root.Component"; a name that matches nothing leaves the reference nil.
+// References name a component owned by the root, the root itself, or a path
+// from the root: "Root.Component", or "Root.Component.Part" for a part that
+// the component owns. A name that matches nothing leaves the reference nil.
 void TReader::ResolveFixups() {
   for (const Fixup& f : fixups_) {
     std::string_view name = f.name;
@@ -665,9 +726,9 @@
       // looked up among Form1's components.
       found = SameText(root_->Name(), name) ? root_ : root_->FindComponent(name);
     } else if (SameText(root_->Name(), name.substr(0, dot))) {
-      // "Form1.Button1" resolves only when the prefix is the root's own name; any other prefix
-      // leaves the reference nil.
-      found = root_->FindComponent(name.substr(dot + 1));
+      // "Form1.Button1" and "Form1.Panel1.Button1" resolve only when the first part is the root's
+      // own name; any other prefix leaves the reference nil.
+      found = FindByPath(root_, name.substr(dot + 1));
     }
     // A component of the wrong class for the property is treated like a missing one, and nil is
     // set.
